The overview works out a day's share in two separate places: once for a single day and once inside the yearly summary. The summary also numbers the same days in two ways, as offsets into a counting window and as heat-map cells, although the two always coincide at today's heat-map width. That makes the code harder to follow, and the two share rules could drift apart. We want one share rule and one numbering of days, with every overview figure unchanged. If the heat map is ever made too short to hold the last 30 days, the build should fail with a clear message.

The share of a day is a small rule with two parts: when no habit exists yet there is no share, and otherwise the share is the served count divided by the existing count. `dayShare` ends with exactly that rule, and the `shareAt` lambda in `overviewStats` states it again over `servedOn[i]` and `existing[i]`. Both agree today, but nothing ties them together. Someone who changes what an empty day means in one of them would get a single-day figure that contradicts the heat map.

The second problem is the numbering of days. `overviewStats` computes `first` as the earlier of `out.yearStart` and the day 29 days before today, and it counts into arrays indexed from `first`. The heat map is indexed from `out.yearStart`. A reader has to assume that the two origins can differ, so every cell is turned into a day with `addDays`, passed to `shareAt`, checked against both ends and turned back into an offset with `diffDays`.

In fact the two origins cannot differ. `kYearColumns` is 52, and `out.yearStart` is the start of today's displayed week moved back by 51 full weeks, which is 357 days. The day 29 days before today is always later than that, so `std::min` always picks `out.yearStart`. The offset into the counting arrays and the heat-map cell are therefore already the same number, and the round trip through `Day` does no work.

An example shows it. Take today as Tuesday 2025-06-10 with weeks starting on Monday. The displayed week starts on 2025-06-09, so `out.yearStart` lies 358 days before today and `out.todayIndex` is 358. In the present lines `first` equals `out.yearStart` and `length` is 359. All 364 cells go through `shareAt`, and the last five come back empty because their day is after today. The perfect-day loop starts 29 days back, which is offset 329, and ends at offset 358.

With the new lines `counted` is 359 for the same input. Cells 0 to 358 get their share directly from the counts, and cells 359 to 363 keep the empty value that `resize` gives them. The perfect-day loop starts at `counted - kPerfectWindow`, which is 329, and ends at cell 358, so it reads the same days. If a cell has three existing habits and two of them are served, both versions store 2.0 / 3. If all three are served, both store 1.0 and count the day as perfect when it falls among the last 30.

I put the rule into one function, `shareOf`, in the anonymous namespace, and let both `dayShare` and the summary call it. The comment that explains why an empty day differs from a share of 0 moves there with it. An alternative is to build the summary by calling `dayShare` for each cell, which would also leave one rule. However, that asks every habit about every day, and the single pass per habit exists to avoid exactly that. The opposite, having `dayShare` count a whole window to read one day, would be wasteful and would tie it to the heat map's range.

Dropping `std::min` removes a safety net, because the present lines would still work with a much narrower heat map. With four columns and today on the first day of its displayed week, `out.yearStart` would be only 21 days back and `first` would move to 29 days back. I don't want to keep a second origin for a width that the program does not have, but I also don't want `counted - kPerfectWindow` to wrap around silently if someone changes `kYearColumns` later. A `static_assert` turns that assumption into a build error with a message.

The bound in the assertion has to fit the worst case. Today always lies in the last column, so at most six cells follow it, and at least `kYearCells - 6` cells run through today. Requiring `kYearCells >= kPerfectWindow + 6` is therefore exact. Five columns give 35 cells and fail by one, since today on the first day of its week leaves only 29 cells. Six columns give 42 and pass. The current width gives 364, so the subtraction never goes below zero.

The counting arrays also become simpler. `existingFrom` has one spare element that nothing uses, because a habit exists from its first day through today and is never subtracted again. It can have the same size as `servedOn`. The separate `existing` array holds prefix sums that are each read by their own cell, so a running count in the loop that fills the cells is enough. The small `cellOf` lambda names the one conversion that remains, from a day to its cell, and both counting statements use it.

The edge cases stay where they are. A habit created before the heat map starts is still clamped, now to `out.yearStart`, which is the value `first` already had. A habit whose creation day is after today is still skipped before any index is computed. With no active habits both arrays hold zeros, so each cell is empty and no day is perfect. Today on the last day of its displayed week gives `counted` equal to `kYearCells`, and no cell is left over.

No figure should move, so the existing expectations for `dayShare`, such as 2.0 / 3 on one day and no value before the first habit, have to hold as they stand. It would be worth having a test that compares each cell through today with `dayShare` for the same day, for both week starts. It should also check that the cells after `todayIndex` are empty. A habit created exactly 29 days before today, and done every day since, should give 30 perfect days, which pins the first day of that window.

@@ -2,8 +2,8 @@
  * Combines the figures of the active habits into one summary: totals, streak leaders, a year of
  * daily shares and the perfect days among the last 30. A day's share is the number of habits done
  * or skipped on it divided by the number that existed by then. dayShare works this out for one day
- * by asking each habit, while overviewStats counts a whole window in one pass per habit and then
- * reads the shares from the two count arrays.
+ * by asking each habit, while overviewStats counts the heat map's days in one pass per habit and
+ * reads the perfect days from its last cells up to today. shareOf holds the division for both.
  */
 #include "vorenta/overview.hpp"
 
@@ -14,6 +14,20 @@
 namespace vorenta {
 
 namespace {
+
+constexpr std::size_t kYearCells = static_cast<std::size_t>(kYearColumns) * 7;
+constexpr std::size_t kPerfectWindow = 30;  // days checked for perfectDays30, today included
+
+// Today lies in the last column, so at most six cells come after it. With this bound the days
+// checked for perfection always lie inside the heat map.
+static_assert(kYearCells >= kPerfectWindow + 6, "the heat map must cover the last 30 days");
+
+// The share of a day on which `count` of the `existing` habits were done or skipped.
+std::optional<double> shareOf(int count, int existing) {
+  // No habit yet is different from a share of 0, and it also avoids dividing by zero.
+  if (existing == 0) return std::nullopt;
+  return static_cast<double>(count) / existing;
+}
 
 bool served(const HabitView& habit, const DayRecord* record) {
   return isSkip(record) || isDone(habit, record);
@@ -29,9 +43,7 @@
     ++existing;
     if (served(*item.habit, item.days->find(day))) ++count;
   }
-  // No habit yet is different from a share of 0, and it also avoids dividing by zero.
-  if (existing == 0) return std::nullopt;
-  return static_cast<double>(count) / existing;
+  return shareOf(count, existing);
 }
 
 OverviewStats overviewStats(const std::vector<ActiveHabit>& active, Day today,
@@ -57,44 +69,40 @@
   // existed on and to the days it was served on, visiting only its records in the window.
   out.yearStart = addDays(startOfDisplayWeek(today, weekStart), -7 * (kYearColumns - 1));
   out.todayIndex = diffDays(today, out.yearStart);
-  const Day first = std::min(out.yearStart, addDays(today, -29));
-  const std::size_t length = static_cast<std::size_t>(diffDays(today, first)) + 1;
-  std::vector<int> existingFrom(length + 1, 0);  // difference array of existing habits
-  std::vector<int> servedOn(length, 0);
+  const auto cellOf = [&](Day day) {
+    return static_cast<std::size_t>(diffDays(day, out.yearStart));
+  };
+  // Only the cells through today are counted; later cells of the current week stay empty.
+  const std::size_t counted = static_cast<std::size_t>(out.todayIndex) + 1;
+  std::vector<int> existingFrom(counted, 0);  // difference array of existing habits
+  std::vector<int> servedOn(counted, 0);
   for (const ActiveHabit& item : active) {
     const Day created = creationDay(*item.habit, *item.days, today);
     if (created > today) continue;
-    const Day from = std::max(created, first);
+    const Day from = std::max(created, out.yearStart);
     // A habit exists from its first day through today, so one increment is enough. Starts at
-    // offsets 0 and 2 in a window of five give 1, 0, 1, 0, 0, which sums to 1, 1, 2, 2, 2 below.
-    ++existingFrom[static_cast<std::size_t>(diffDays(from, first))];
+    // cells 0 and 2 of five counted ones give 1, 0, 1, 0, 0, which sums to 1, 1, 2, 2, 2 below.
+    ++existingFrom[cellOf(from)];
     // Records from before the creation day are left out, so a day's served count cannot exceed its
     // existing count.
     const auto [begin, end] = item.days->range(from, today);
     for (const DayRecord* record = begin; record != end; ++record) {
       if (served(*item.habit, record)) {
-        ++servedOn[static_cast<std::size_t>(diffDays(record->day, first))];
+        ++servedOn[cellOf(record->day)];
       }
     }
   }
-  std::vector<int> existing(length, 0);
-  int running = 0;
-  for (std::size_t i = 0; i < length; ++i) existing[i] = running += existingFrom[i];
-  const auto shareAt = [&](Day day) -> std::optional<double> {
-    if (day > today || day < first) return std::nullopt;
-    const auto i = static_cast<std::size_t>(diffDays(day, first));
-    if (existing[i] == 0) return std::nullopt;
-    return static_cast<double>(servedOn[i]) / existing[i];
-  };
 
-  for (Day day = addDays(today, -29); day <= today; ++day) {
-    const auto share = shareAt(day);
+  out.shares.resize(kYearCells);
+  int existing = 0;
+  for (std::size_t cell = 0; cell < counted; ++cell) {
+    existing += existingFrom[cell];
+    out.shares[cell] = shareOf(servedOn[cell], existing);
+  }
+  // The static_assert on kYearCells keeps this start from falling below cell 0.
+  for (std::size_t cell = counted - kPerfectWindow; cell < counted; ++cell) {
+    const auto& share = out.shares[cell];
     if (share && *share >= 1) ++out.perfectDays30;
-  }
-  out.shares.resize(static_cast<std::size_t>(kYearColumns) * 7);
-  for (std::size_t i = 0; i < out.shares.size(); ++i) {
-    // Cells after today in the current week stay empty through the range check in shareAt.
-    out.shares[i] = shareAt(addDays(out.yearStart, static_cast<int>(i)));
   }
   return out;
 }
